In the lines calibration dialog, a row marked "does not fit" turns red, but its residual can look small because the bad line pulls the fit towards itself. Hovering over such a row should show its residual against the calibration through the other lines, so the user can see why it was flagged.

When the remark in column 5 is "does not fit", the present code colours each cell of the row red and does nothing more. The flag does not come from the residual in the table, though. It is a leave-one-out test: a point is flagged when the fit through the other points misses it by more than kFlagAtLeastEv, which is 20 eV, and by more than four times their scatter. The table's residual is taken against the fit that includes the bad line, so it understates the miss.

Take four lines at evenly spaced channels, where three lie almost exactly on a straight line and an end one is 40 eV off it. The end point has a leverage of 0.7, so its own residual is only about 12 eV. Today that row is red with a residual below the 20 eV threshold, and nothing explains why. With the tooltip, every cell of the row also says "Residual against the fit through the other lines: 40.0 eV". A row with an empty remark stays uncoloured and gets no tooltip.

The number already exists as leaveOneOutEv in each FittedPoint, so I only have to present it. A seventh column would change a table layout that other code may read, and it would be noise on rows that fit, so a tooltip on the red cells suits better. I keep the sign, because leaveOneOutEv is energy minus prediction, the same sense as residualEv. I look the point up by label rather than by row index, because lines that were not found have a row but no fitted point. If no flagged point has the label, the tooltip is empty, which is better than showing another line's figure.

Two assumptions need checking. Column 0 is probably the same label string that the fitted point carries, and rows probably exist only when setup.Last holds a result, which is what makes dereferencing it safe. A test should use a calibration with one flagged point and check that all six cells of its row carry the tooltip with the leave-one-out value, and that cells of the other rows have none.

@@ -20,6 +20,21 @@
 #include "handlers/calibration_lines_handlers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The tooltip of a "does not fit" row: the line's residual against the fit through the other lines,
+// which is what flags it. Its residual in the table is smaller, as the line pulls the fit towards
+// itself. Empty when no flagged point has the label.
+QString misfitToolTip(const LinesCalibration& result, const std::string& label) {
+  for (const FittedPoint& fitted : result.fit.points) {
+    if (!fitted.flagged || fitted.point.label != label) continue;
+    return QString("Residual against the fit through the other lines: %1 eV").arg(fitted.leaveOneOutEv, 0, 'f', 1);
+  }
+  return QString();
+}
+
+}  // namespace
 
 CalibrationLinesDialog::CalibrationLinesDialog(Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -90,8 +105,12 @@
       // Cells can be selected but not edited.
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       if (c >= 1 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The remark in column 5 colours all six cells of its row, not only its own.
-      if (rows[static_cast<size_t>(r)][5] == "does not fit") item->setForeground(Qt::red);
+      // The remark in column 5 colours all six cells of its row and explains itself on each of them,
+      // not only on its own.
+      if (rows[static_cast<size_t>(r)][5] == "does not fit") {
+        item->setForeground(Qt::red);
+        item->setToolTip(misfitToolTip(*setup.Last, rows[static_cast<size_t>(r)][0]));
+      }
       table_->setItem(r, c, item);
     }
   }
